In `ExchangeCommand`, a command line that never reaches the tracker is logged as "[not sent: ...]" and reported to the user by two separately written pieces of code. One of them also picks its reason and status text through repeated tests of the same condition. Bring this into one form, so that the refusals cannot drift apart. Log texts, statuses, popups, failure details and their order must stay as they are.

`ExchangeCommand` has three ways to give up before a line has gone out: the line holds a control byte, `WriteLine` refuses it as too long, or the port itself fails. All three owe the user the same things: a reason in `failure_`, a traffic log entry of the form "<line> [not sent: <why>]", a status, a popup with the same text, and a false return. Today that sequence is written out twice, once for the control byte and once for the failed write, so the bracketed log format and the pairing of `SetStatus` with `ShowFailure` have to be kept in step by hand.

The failed-write block is also harder to read than it needs to be. It stores `tooLong` and then consults it three times: for `failure_.detail`, for the words in the log entry and for the status text. To see what happens to an overlong line, a reader has to pick one arm out of each test. These are really two separate cases, and each reads better as a short run of its own.

I put the shared tail into a local lambda, `notSent`, which takes the line as the log shows it, the reason and the status text, and returns false so that each case can end with a single return. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside `ExchangeCommand` needs this helper. Setting `failure_.detail` stays outside the lambda, because the port failure goes through `PortFailed` instead of assigning a text directly.

Order matters in a few places. `failure_` has to be filled in before the popup, since the popup probably carries the hint stored there. `LogTraffic` still comes before `SetStatus`, which still comes before `ShowFailure`. For a port failure, `SystemReason(port_.lastSystemError)` is still evaluated after `PortFailed` and before the log call. The control-byte case keeps passing the line through `ShowControlBytes`, while the other two log it as it stands, which is why the shown text is a parameter.

Take the line "AT+X" followed by a carriage return. The present code logs "AT+X<CR> [not sent: holds a control byte (CR)]" and reports `kControlByteInLine`; the new code builds the same entry from the shown line and the reason "holds a control byte (CR)". A 300-character line without control bytes makes `WriteLine` fail with `E2BIG`. Both versions then log it with "[not sent: longer than 254 characters]", put the count of 300 into the detail and report `kLineTooLong`. With any other error, both give the system's reason in the log and "No Response !" as status and popup. Tests should pin down those three outcomes, each with its log entry, status, popup and false return, and should check that none of them reaches `HistoryAppended`.

@@ -128,36 +128,35 @@
 }
 
 bool CDeviceDriver::ExchangeCommand(const std::string& line) {
+  // Ends the exchange for a line that was not sent: logs it as `shown` with the reason, then
+  // gives `text` as status and popup. failure_ is filled in before, as the popup carries its hint.
+  const auto notSent = [this](const std::string& shown, const std::string& why, const char* text) {
+    LogTraffic(shown + " [not sent: " + why + "]", Direction::Sent);
+    SetStatus(text);
+    ShowFailure(text);
+    return false;
+  };
   // A control byte would end the line early on the tracker's side (CR, LF)
   // and make the rest a command of its own, or upset its line editor: such a
   // line is refused whole, before any of it reaches the port.
   if (const std::size_t at = FindControlByte(line); at != std::string::npos) {
     failure_.detail = ControlByteRefusedReason(line);
-    LogTraffic(ShowControlBytes(line) + " [not sent: holds a control byte (" +
-                   ControlByteName(static_cast<unsigned char>(line[at])) + ")]",
-               Direction::Sent);
-    SetStatus(kControlByteInLine);
-    ShowFailure(kControlByteInLine);
-    return false;
+    return notSent(ShowControlBytes(line),
+                   "holds a control byte (" + ControlByteName(static_cast<unsigned char>(line[at])) + ")",
+                   kControlByteInLine);
   }
   // Cleared so that the E2BIG test below sees only this write's error.
   port_.lastSystemError = 0;
   if (!port_.WriteLine(line)) {
     // WriteLine reports an overlong line as E2BIG; any other error is a port failure with the
     // system's reason.
-    const bool tooLong = port_.lastSystemError == E2BIG;
-    if (tooLong)
+    if (port_.lastSystemError == E2BIG) {
       failure_.detail = "The line has " + std::to_string(line.size()) +
                         " characters; the tracker takes at most " + std::to_string(CComPort::kMaxLine) + ".";
-    else
-      PortFailed();
-    LogTraffic(line + " [not sent: " +
-                   (tooLong ? "longer than 254 characters" : SystemReason(port_.lastSystemError)) + "]",
-               Direction::Sent);
-    const char* text = tooLong ? kLineTooLong : "No Response !";
-    SetStatus(text);
-    ShowFailure(text);
-    return false;
+      return notSent(line, "longer than 254 characters", kLineTooLong);
+    }
+    PortFailed();
+    return notSent(line, SystemReason(port_.lastSystemError), "No Response !");
   }
   LogTraffic(line, Direction::Sent);
   events_.HistoryAppended(line);
